WAV tracks stored as RIFX, RF64 or BW64 files currently pass the header check unexamined, because only files tagged RIFF are treated as WAV. Their channel count, rate and block size should be held to the same limits as those of a RIFF file, with the same reasons given on refusal, so that a broken track is turned away before a decoder opens it.

SoundHeaderProblem recognises a WAV file only when its first tag is RIFF and the tag at byte 8 is WAVE. The WAVE form also comes under other first tags. RIFX is the same layout with its numbers big-endian, while RF64 and BW64 are little-endian variants made for files too large for 32-bit sizes. A file with any of these tags misses both conditions and reaches the final return, so its result is empty, which means no objection. The track decoder asks this function for a reason to fail, so such a track goes on to be opened with its format unexamined.

Two examples show the gap. A RIFX file whose format chunk declares zero channels gives an empty string today, and it should give "a WAV track of 0 channels". An RF64 file with two channels and a rate of zero also gives an empty string today, and it should give "a WAV track at 0 Hz". A sound RIFX file, with channel bytes 00 02, rate bytes 00 00 AC 44 and block bytes 00 04, gives an empty string today and must still do so afterwards.

RF64 and BW64 only need to be let in, since WavProblem already reads little-endian numbers. RIFX needs more, because Le16 would turn the channel bytes 00 02 into 512, and Le32 would turn a chunk size of 00 00 00 10 into 268435456 instead of 16. I therefore pass the byte order to WavProblem and choose between the existing Le and Be readers in two small helpers. A separate function for RIFX would repeat the chunk walk and the three format checks, and the copies could drift apart. I prefer an enum to a bool because the call then says which order it means.

The chunk size has to follow the byte order as well as the format fields, otherwise the walk would lose its place before it reached the format. The tags themselves are compared as bytes and read the same in either order. RF64 and BW64 normally carry a ds64 chunk ahead of the format. Its own size is an ordinary 32-bit number, so the walk can step over it, and the 64-bit sizes inside it have no bearing on channels, rate or block size. RIFF files still go through the little-endian readers, so their results stay as they are, and the message texts do not change.

Tests should pin a sound file and a broken one for each new tag. The RIFX cases should place another chunk before the format, so that a size read in the wrong order is caught, and the RF64 case should include a ds64 chunk. A RIFX tag without WAVE at byte 8 should still give an empty string. Whether the decoder behind this check plays all of these variants still has to be checked, but an empty result leaves that decision to it, as it does now.

@@ -17,14 +17,28 @@
   return bytes.size() >= at + 4 && std::memcmp(bytes.data() + at, tag, 4) == 0;
 }
 
-// The format chunk of a RIFF WAVE file; chunks are little-endian and padded to an even size.
-std::string WavProblem(std::span<const std::uint8_t> bytes) {
+// The order in which a WAVE file stores its numbers; the file's first tag tells which.
+enum class ByteOrder { kLittle, kBig };
+
+std::uint32_t Read16(const std::uint8_t* p, ByteOrder order) {
+  return order == ByteOrder::kBig ? Be16(p) : Le16(p);
+}
+
+std::uint32_t Read32(const std::uint8_t* p, ByteOrder order) {
+  return order == ByteOrder::kBig ? Be32(p) : Le32(p);
+}
+
+// The format chunk of a WAVE file; chunk sizes and format fields are in the given byte order, and chunks
+// are padded to an even size. The ds64 chunk that RF64 and BW64 files put ahead of the format holds only
+// 64-bit sizes, so it is stepped over like any other.
+std::string WavProblem(std::span<const std::uint8_t> bytes, ByteOrder order) {
   for (std::size_t at = 12; bytes.size() >= at + 8;) {
-    const std::uint32_t size = Le32(&bytes[at + 4]);
+    const std::uint32_t size = Read32(&bytes[at + 4], order);
     if (Tag(bytes, at, "fmt ")) {
       if (size < 16 || bytes.size() < at + 8 + 16) return {};  // the mixer refuses it by itself
       const std::uint8_t* fmt = &bytes[at + 8];
-      const std::uint32_t channels = Le16(fmt + 2), rate = Le32(fmt + 4), block = Le16(fmt + 12);
+      const std::uint32_t channels = Read16(fmt + 2, order), rate = Read32(fmt + 4, order);
+      const std::uint32_t block = Read16(fmt + 12, order);
       if (channels == 0 || channels > kMaxChannels) return "a WAV track of " + std::to_string(channels) + " channels";
       if (rate == 0 || rate > kMaxRate) return "a WAV track at " + std::to_string(rate) + " Hz";
       if (block == 0) return "a WAV track whose blocks have no size";
@@ -61,7 +75,13 @@
 }  // namespace
 
 std::string SoundHeaderProblem(std::span<const std::uint8_t> bytes) {
-  if (Tag(bytes, 0, "RIFF") && Tag(bytes, 8, "WAVE")) return WavProblem(bytes);
+  if (Tag(bytes, 8, "WAVE")) {
+    // RF64 and BW64 are RIFF with room for 64-bit sizes; RIFX is RIFF with big-endian numbers.
+    if (Tag(bytes, 0, "RIFF") || Tag(bytes, 0, "RF64") || Tag(bytes, 0, "BW64")) {
+      return WavProblem(bytes, ByteOrder::kLittle);
+    }
+    if (Tag(bytes, 0, "RIFX")) return WavProblem(bytes, ByteOrder::kBig);
+  }
   if (Tag(bytes, 0, "FORM") && (Tag(bytes, 8, "AIFF") || Tag(bytes, 8, "AIFC"))) return AiffProblem(bytes);
   return {};
 }
